A file or folder whose name is nearly as long as the disk allows cannot be sent to the trash. It stays where it is, and the message says that the trash folder cannot be written because the file name is too long, although nothing is wrong with that folder. The same happens to a slightly shorter name once an item of that name is already in the trash. Such items should go to the trash under a shortened name that keeps a short file ending where possible. The trash must still record the full original name, and taking the item back must still work.

The cause lies in how the loop in `trashItem` names the trash's record. It takes the item's own name, puts a number behind it from the second try on, and appends `.trashinfo` for the file it makes in the info folder. That ending is ten bytes long. So a name that its own folder holds without trouble can become a record name that the same disk refuses.

When that happens, `openat` fails with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to go on, so every other error returns at once with "the trash folder %1 cannot be written (%2)". The text blames the folder, but the user can do nothing to the folder that would help. The only way out would be to rename the item first. `recycleFile` never deletes for good instead, so for its callers the item simply cannot be deleted.

Take a name of 250 ASCII characters ending in `.con`, on a disk that allows 255 bytes per name. The present lines ask for a record name of 260 bytes, `openat` refuses it, and the item stays. With the new lines the name loses five characters in front of `.con`. The item is then called by 245 characters in the trash, and its record name has exactly 255 bytes.

The second case is easier to miss. A name of 244 characters gives a record name of 254 bytes, so the first such item goes to the trash today. For the next one of the same name the first try meets `EEXIST`, the second try adds `.2`, and the record name grows to 256 bytes. That item is refused only because an earlier one is there. With the new lines one character is cut, the name with `.2` has 245 bytes, and the record fits again.

I could ask the file system for its longest name with `fstatvfs` and work out the room beforehand. I decide against that, because the reported number is not a dependable count of bytes on every file system: some FAT drivers count characters and report a much larger limit. Clamping to `NAME_MAX` would in turn shorten long non-ASCII names that such disks accept today. Trying the full name first and cutting only after `ENAMETOOLONG` leaves every name that works now exactly as it is, and the disk itself decides what fits.

Cutting one character per try sounds slow, but the number of tries is small. The item already has its name on the same device, so the excess is at most the ten bytes of the ending plus the dot and the digits of the number. Each cut takes away at least one byte, so about fifteen failed `openat` calls are the worst case, and they happen only for these rare names. A calculated cut would need byte counts per character and would gain nothing noticeable.

The making of the record moves into `makeRecord`, because the retry for a shorter name is a different matter from the retry for the next number. Inside the numbered loop it would need a step that does not advance `n`, which is easy to get wrong. The function returns the descriptor, the error and both names together in `NewRecord`. The error is copied from `errno` directly after the failed call, so freeing the strings afterwards cannot disturb it. `stem` stays cut between numbers, so `.2` after `.1`-style collisions does not start again from the full length.

Where to cut matters a little. A desktop may judge a file in the trash by its ending, so `shortened` takes the character before the last dot as long as the ending is short, at most eight characters with its dot, and at least two characters stand before it. A longer tail behind a dot is more likely part of a title, and then the cut happens at the very end. A surrogate pair is removed as a whole, since half of one cannot be encoded as a proper file name. If nothing remains to cut, `makeRecord` gives back `ENAMETOOLONG` and the loop reports it with the same message as today.

Shortening cannot mix up two items. Two long names that differ only in the part that is cut may arrive at the same short name, but `O_EXCL` still refuses the second record, and the loop goes on to the next number. The item's name in the files folder is always shorter than its record's name, so once the record exists, the rename does not meet the length limit. That rename has to use the name from `NewRecord`, and so does the path that is returned as `inTrash`. Otherwise the item and its record would part ways.

The `Path=` line needs no new code, only a clearer comment. `origin` is built from `base`, and `base` is never cut, because the loop works on its own copy in `stem`. A desktop that restores from the record therefore gets the full name back. `takeBackFromTrash` finds the record through the item's name in the trash, which is the shortened one, so it removes the right file. I let it share the ending with `makeRecord` through `kRecordEnding`, so that the two places cannot drift apart.

For callers the one visible difference is that `inTrash` may end in a shorter name than the item had. `Aliasing.cpp` hands `inTrash` back to `takeBackFromTrash` together with the original path, so undo works without a change there. A caller that guessed the name in the trash from the original would be wrong for these names, but it would already be wrong today whenever a number is added.

A test should make a file of 250 characters ending in `.con`, move it to the trash, and check that the move succeeds, that the name in the trash still ends in `.con`, and that the record's `Path=` holds all 250 characters. Taking it back should restore the full name and leave no record. A second test should trash a name of 244 characters twice and expect two different names in the trash. A name of ordinary length should keep its exact name. The long cases assume a limit of 255 bytes, so the test should probably skip them where the temporary folder cannot hold such a file.

@@ -36,6 +36,8 @@
 }
 
 const QString kTrashFolder = QStringLiteral("the trash folder");
+// What follows the item's name in the trash in the name of its record.
+const QString kRecordEnding = QStringLiteral(".trashinfo");
 
 // Whether things can be made in the folder: its owner may write it (the running user
 // is the owner of every trash folder used) and its disk is not read-only.
@@ -168,6 +170,49 @@
         return -1;
     }
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData());
+}
+
+// The name one character shorter; empty when nothing is left of it. A short ending
+// (".con") stays while there is more than one character before it, so the desktop
+// still tells what kind of file it is.
+QString shortened(const QString& name)
+{
+    const qsizetype longestEnding = 8; // with its dot; a longer tail is part of the name
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 1 && name.size() - dot <= longestEnding ? dot : name.size();
+    qsizetype from = end - 1;
+    // Both halves of a surrogate pair go together.
+    if (from > 0 && name.at(from).isLowSurrogate() && name.at(from - 1).isHighSurrogate())
+        --from;
+    return name.left(from) + name.mid(end);
+}
+
+// A record made in the info folder, still empty and open for writing.
+struct NewRecord {
+    int fd;              // -1 when it could not be made
+    int error;           // why not, as errno told it
+    QString itemName;    // the item's name in the trash
+    QByteArray fileName; // the record's own name
+};
+
+// Makes the record for the `n`th item called `stem` in the trash, never over another
+// record. Its name is longer than the item's, so it can be too long for the disk where
+// the item's is not: `stem` is then cut until it fits, and stays cut for the next `n`.
+NewRecord makeRecord(const CheckedFolder& info, QString* stem, int n)
+{
+    for (;;) {
+        NewRecord made{-1, 0, n == 1 ? *stem : *stem + u'.' + QString::number(n), {}};
+        made.fileName = QFile::encodeName(made.itemName + kRecordEnding);
+        made.fd = ::openat(info.fd(), made.fileName.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made.fd >= 0)
+            return made;
+        made.error = errno;
+        const QString shorter = made.error == ENAMETOOLONG ? shortened(*stem) : QString();
+        if (shorter.isEmpty())
+            return made;
+        *stem = shorter;
+    }
 }
 
 // Closes a descriptor when leaving.
@@ -216,7 +261,8 @@
         return {{}, why};
     }
     // Where the item came from, as the trash records it: relative to the mount's
-    // top for a trash of its own, else absolute; its folder without links.
+    // top for a trash of its own, else absolute; its folder without links. The name is
+    // the whole one, also when the item's name in the trash has to be cut.
     QString origin = (folder.isEmpty() ? QFileInfo(item).absolutePath() : folder) + u'/' + base;
     if (!trash->topdir.isEmpty() && origin.startsWith(trash->topdir + u'/'))
         origin = origin.mid(trash->topdir.size() + 1);
@@ -224,21 +270,21 @@
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                               + "\n";
 
+    QString stem = base;
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : base + u'.' + QString::number(n);
-        const QByteArray infoName = QFile::encodeName(name + QStringLiteral(".trashinfo"));
-        const int fd = ::openat(info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        const NewRecord made = makeRecord(info, &stem, n);
+        if (made.fd < 0) {
+            if (made.error == EEXIST)
                 continue;
-            return {{}, QStringLiteral("the trash folder %1 cannot be written (%2)").arg(native(info.path()), systemError(errno))};
-        }
-        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size()
-                             && ::fsync(fd) == 0;
+            return {{}, QStringLiteral("the trash folder %1 cannot be written (%2)")
+                            .arg(native(info.path()), systemError(made.error))};
+        }
+        const bool written = ::write(made.fd, record.constData(), size_t(record.size())) == record.size()
+                             && ::fsync(made.fd) == 0;
         const int writeError = errno;
-        ::close(fd);
+        ::close(made.fd);
         // No record stays without its item.
-        const auto dropRecord = [&] { ::unlinkat(info.fd(), infoName.constData(), 0); };
+        const auto dropRecord = [&] { ::unlinkat(info.fd(), made.fileName.constData(), 0); };
         if (!written) {
             dropRecord();
             return {{}, QStringLiteral("the trash folder %1 cannot be written (%2)")
@@ -251,7 +297,7 @@
             dropRecord();
             return {{}, QStringLiteral("it was changed or moved by something else meanwhile")};
         }
-        const QByteArray target = QFile::encodeName(name);
+        const QByteArray target = QFile::encodeName(made.itemName);
         if (renameWithoutReplacing(itemFolder.fd, itemName, files.fd(), target) != 0) {
             const int error = errno;
             dropRecord();
@@ -261,7 +307,7 @@
                             .arg(native(files.path()), systemError(error))};
         }
         // The rename is the move: the item is in the trash folder that was checked.
-        return {files.path() + u'/' + name, {}};
+        return {files.path() + u'/' + made.itemName, {}};
     }
     return {{}, QStringLiteral("the trash folder %1 holds too many items of that name").arg(native(files.path()))};
 }
@@ -291,10 +337,11 @@
                                   QFile::encodeName(back.fileName()))
             != 0)
         return false;
-    // The record lies in the "info" folder beside "files", under the item's name.
+    // The record lies in the "info" folder beside "files", under the item's name in the
+    // trash, which may be shorter than the one it goes back to.
     const ClosedAtEnd info{::openat(files.fd, "../info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (info.fd >= 0)
-        ::unlinkat(info.fd, QFile::encodeName(item.fileName() + QStringLiteral(".trashinfo")).constData(), 0);
+        ::unlinkat(info.fd, QFile::encodeName(item.fileName() + kRecordEnding).constData(), 0);
     return true;
 }
 
